atenderFinDeSesion promises that a signal the process was started ignoring, as under nohup, stays ignored, but the session-end tests always start the program with default signals. Cover a start with SIGHUP ignored: SIGHUP leaves it running, and SIGTERM still saves and exits with status 0.

The child process sets SIGTERM, SIGINT and SIGHUP to SIG_DFL before it builds the QApplication and calls atenderFinDeSesion. That is right for imitating a desktop start, but it also erases any ignored disposition the child could have inherited. The declaration of atenderFinDeSesion says that a signal ignored at the start stays ignored. If its handler were installed unconditionally, a program started with nohup would quit when its terminal closes, and a child prepared this way could not reveal that.

I let the child ignore SIGHUP itself when its second argument is "--nohup". Launching it through the real nohup command would not work on its own, because the loop would put SIG_DFL back, and it would also add an external program to the test. Ignoring the signal in the test process before starting the child has the same problem and would alter the test process too. The choice has to be made before atenderFinDeSesion runs, so I compare the argument directly in front of the loop.

With "--nohup", the present loop gives SIGHUP the value SIG_DFL, so the signal then ends the child through the normal quit. With the new condition SIGHUP gets SIG_IGN, while SIGTERM and SIGINT still get SIG_DFL. With "--con-fallo", or an empty mode, the condition is false and all three signals get SIG_DFL as they do today.

The test should pin down both halves of the behaviour. After SIGHUP the process must still be running 500 ms later and the table must still be empty, which shows that the signal did not start the closing save either. This relies on the child's default page holding its save for a pause much longer than that, which is probably so for any mode without a branch of its own. SIGTERM must then end the same process normally with exit code 0 and row 1 written, so that ignoring one signal does not disable the others.

@@ -149,9 +149,11 @@
 
 int hijo(int argc, char *argv[])
 {
-    // As the desktop starts it: no signal ignored beforehand.
+    // As the desktop starts it: no signal ignored beforehand; with
+    // "--nohup", SIGHUP is, as nohup leaves it.
+    const bool sinHup = argc > 2 && qstrcmp(argv[2], "--nohup") == 0;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
+        std::signal(s, sinHup && s == SIGHUP ? SIG_IGN : SIG_DFL);
     QApplication app(argc, argv);
     configurarAplicacion(app);
     atenderFinDeSesion(app);
@@ -245,6 +247,25 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(shell("SELECT fila, valor FROM prueba_diferida").trimmed(), QString("1|") + kValor);
+    }
+
+    // Started ignoring SIGHUP (nohup), the program goes on when it comes, its
+    // save still waiting; SIGTERM ends it as closing does.
+    void senalIgnoradaAlArrancar()
+    {
+        QProcess p;
+        iniciarHijo(p, QStringLiteral("--nohup"));
+        QVERIFY(p.waitForStarted());
+        Salida salida{p, {}};
+        QVERIFY(esperarQue([&] { return salida.dijo("listo"); }, 30000));
+        QCOMPARE(::kill(pid_t(p.processId()), SIGHUP), 0);
+        QVERIFY(!p.waitForFinished(500));
+        QCOMPARE(filas(), QString());
+        QCOMPARE(::kill(pid_t(p.processId()), SIGTERM), 0);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(filas(), QString("1"));
     }
 
     // SIGTERM while a save fails: the program tries it again, and writes it
